`LineCollation::order` accepts a stop token, but much of its work does not look at it. A stop asked for while the non-ASCII lines are being decoded is noticed only once all of them are decoded. While their sort keys are made, while they are compared directly without a collator, and while they are merged with the ASCII lines, the stop is not looked for at all. With a large bestiary, unwanted work runs on and may even return a full order. These phases should end with `Stopped` soon after the stop is asked for. Orders that are not stopped must stay the same.

The promise on `order` is that an order whose stop is asked for ends with `Stopped`. Today that holds well inside `sortKeys`, whose comparator counts its comparisons and calls `stopIfAsked` whenever the low sixteen bits of the count are zero, so once every 65,536 comparisons. The phases around it are less attentive. The decoding loop has a `stopIfAsked` before it and another after it, but none inside. The loop that makes the collator's sort keys, the `std::stable_sort` used without a collator and the `fastFirst` comparison of the merge do not look at the token.

These are also the phases where one step is expensive. A step there decodes a whole line, builds a whole sort key or compares two whole texts, while a `KeyRef` comparison is mostly a comparison of two integers. So the stop is watched where steps are cheap and ignored where they are dear. `Bestiary.cpp` passes its stop token to `order`, so work that it no longer wants keeps a thread busy for longer than it should.

Take 3,000 non-ASCII lines in a locale with a collator. If the stop is asked for during the tenth decoding, the present loop still decodes the other 2,990 lines before the check after it throws. If the stop comes while the sort keys are being made, it is worse. The next look is at the 65,536th comparison in `sortKeys`, and sorting 3,000 keys probably takes fewer comparisons than that, so the stop is missed and `order` probably goes on to return a complete result.

I want the same counting idea everywhere, so I move it out of the comparator into a small class template, `StopCheck`, whose `step` looks at the token once every `Interval` steps. The interval is a template argument because the comparator in `sortKeys` is the hottest code here, and a constant mask keeps its cost at what it is now. A `static_assert` requires a power of two, since the mask is only right for one. `sortKeys` keeps its interval of 65,536, so the comment above it remains true. Work on whole lines gets 1,024 instead.

Calling `stopIfAsked` directly on every line would be simpler, and for decoding it would hardly be noticed. In the merge and in the sort without a collator, however, it would run once per comparison, and two policies in one function would be harder to follow. Adding more calls between the phases would not help either, because the delay arises inside the loops.

One `LineStopCheck` serves all the slow phases of a call, and its count carries over from one to the next. With the same 3,000 lines, decoding looks at steps 1,024 and 2,048, so a stop asked for during the tenth decoding is seen at step 1,024 instead of after line 3,000. Making the keys continues from step 3,000 and looks at step 3,072, which is its 72nd line, then at 4,096 and 5,120. A small input of 500 such lines makes 1,000 steps in these two loops and reaches no look inside them, which is fine because that work is short and the calls around the decoding remain.

Throwing from these places is safe. The comparator of `std::sort` already throws `Stopped`, and `std::stable_sort` lets an exception from its comparator through in the same way. The `slots` and `result` vectors are local and are released as the exception leaves. The counter is a `quint32` that may wrap, which does no harm because the mask only reads its low bits. A caller can notice one difference: a late stop that used to go unseen may now end in `Stopped` instead of a finished order, which is what the token is for.

Tests should pin down that a token never asked to stop gives the same order as no token, with well over 1,024 non-ASCII lines mixed with ASCII ones, both in a locale with a collator and in `QLocale::c()`. A token asked to stop beforehand should still end in `Stopped`. A stop in the middle of a phase depends on timing, so I would not make a test rely on the exact step where it is seen.

@@ -39,6 +39,31 @@
             return false;
     return true;
 }
+
+// Looks for a stop from inside a long loop, once every Interval steps, so that looking costs the loop next to
+// nothing. Ends the work with Stopped when the stop is asked for.
+template <quint32 Interval>
+class StopCheck {
+    static_assert(std::has_single_bit(Interval), "the steps are counted with a mask");
+
+public:
+    explicit StopCheck(const std::stop_token& stop) : m_stop(stop) {}
+
+    void step()
+    {
+        if ((++m_steps & (Interval - 1)) == 0)
+            stopIfAsked(m_stop);
+    }
+
+private:
+    const std::stop_token& m_stop;
+    quint32 m_steps = 0;
+};
+
+// Comparing two KeyRefs is cheap; decoding a line, making its sort key or comparing two texts is not, so work on
+// whole lines looks for its stop more often.
+using KeyStopCheck = StopCheck<65536>;
+using LineStopCheck = StopCheck<1024>;
 
 // A sort key: its first sixteen bytes, padded with zeros, in head and the rest in a shared byte arena. Key bytes
 // are never 0, so the heads order two keys correctly whenever they differ there, and most comparisons end
@@ -68,10 +93,9 @@
 void sortKeys(std::vector<KeyRef>& keys, const std::vector<quint8>& arena, const std::stop_token& stop)
 {
     const quint8* base = arena.data();
-    quint32 comparisons = 0;
-    std::sort(keys.begin(), keys.end(), [base, &comparisons, &stop](const KeyRef& a, const KeyRef& b) {
-        if ((++comparisons & 0xffff) == 0)
-            stopIfAsked(stop);
+    KeyStopCheck check(stop);
+    std::sort(keys.begin(), keys.end(), [base, &check](const KeyRef& a, const KeyRef& b) {
+        check.step();
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
@@ -294,8 +318,12 @@
     const std::size_t otherCount = others.size();
     std::vector<QString> otherText(otherCount);
     stopIfAsked(stop);
-    for (std::size_t slot = 0; slot < otherCount; ++slot)
+    // One count runs through all the slow steps from here on: decoding, sort keys and comparisons of texts.
+    LineStopCheck check(stop);
+    for (std::size_t slot = 0; slot < otherCount; ++slot) {
+        check.step();
         otherText[slot] = decodeUtf8(lines[std::size_t(others[slot])]);
+    }
     stopIfAsked(stop);
     std::vector<int> slots(otherCount);
     if (d->collator) {
@@ -304,6 +332,7 @@
         std::vector<KeyRef> keys;
         keys.reserve(otherCount);
         for (std::size_t slot = 0; slot < otherCount; ++slot) {
+            check.step();
             const QString& text = otherText[slot];
             const int32_t capacity = int32_t(text.size()) * 4 + 32;
             if (key.size() < std::size_t(capacity))
@@ -321,7 +350,8 @@
             slots[k] = keys[k].line;
     } else {
         std::iota(slots.begin(), slots.end(), 0);
-        std::stable_sort(slots.begin(), slots.end(), [this, &otherText](int a, int b) {
+        std::stable_sort(slots.begin(), slots.end(), [this, &otherText, &check](int a, int b) {
+            check.step();
             return compare(otherText[std::size_t(a)], otherText[std::size_t(b)]) < 0;
         });
     }
@@ -333,6 +363,7 @@
     std::u16string wide;
     int widened = -1;
     auto fastFirst = [&](const KeyRef& f, int slot) {
+        check.step();
         if (widened != f.line) {
             const QByteArrayView line = lines[std::size_t(f.line)];
             wide.assign(line.begin(), line.end());
